Scripts sent for one request can reach the page in the wrong order. A script sent from a worker thread waits for the main loop, while one sent on the main thread is evaluated at once, so a later script can overtake an earlier one. An answer through the `ipc` scheme can likewise go out while channel values sent before it are still waiting.

For each request, scripts should be evaluated in the order they were sent, and those sent before its answer should go out ahead of that answer. Sending on the main thread should still take effect immediately, and a view that is gone should still swallow its scripts.

The sink that `make_script_sink` returns has two paths. On the main thread it calls `evaluate_now` directly. On any other thread it wraps the script in a callback for `platform::post_to_main`, which runs when the main loop gets to it. Nothing connects the two paths, so a script sent on the main thread knows nothing of scripts that are posted but not yet run.

A concrete case shows the effect. A worker sends script A, and before the main loop runs A's callback, the main thread sends script B through the same sink. With the present lines B is evaluated immediately and A follows when its callback runs, so the page gets B, A although they were sent as A, B. The comment on `ScriptTarget` says that the transport passes replies on to the page in order, but it can only work with the order in which scripts arrive.

The scheme transport has the same gap in another form. Its answer does not go through the sink at all: the lambda given to `dispatch` calls `request.finish` directly. The reply sink is documented to run on the main thread, so a command that answers there while a worker's channel value is still posted sends its answer first. Indexed channel values can probably be sorted again by the page, but a one-shot channel sends a bare value without an index, and the answer itself carries no position either.

I want `ScriptTarget` to own the order. It gets a queue of waiting scripts and a count of all scripts ever queued. `send` on a worker appends to the queue and posts a callback that carries the count at that moment. `send` on the main thread first evaluates what is waiting and then its own script. For the scheme transport, the answering lambda keeps the same target and calls `deliver_waiting` just before `request.finish`. This means the handler has to create the target itself and pass it to `caller_for`, so `make_script_sink` is no longer needed.

A simpler idea is to post the main-thread script as well whenever something is waiting. That would keep scripts in order among themselves, but it would delay a script that is evaluated at once today, and a scheme answer finished directly afterwards could then overtake it. Delivering the waiting scripts early keeps the main-thread path immediate, and the scheme answer can use the same operation.

I also considered posting a single callback for a whole burst of worker scripts. It would save main-loop callbacks, but a callback posted for the first script would also evaluate scripts sent much later, possibly ahead of a reply that was posted between them. Keeping one callback per script, each limited to its own count, means that the worker path alone never moves a script ahead of work that was posted before it.

The count matters because early delivery leaves callbacks behind with nothing to do. In the example, A is number 1, so its callback carries 1. With the new lines, sending B evaluates A and then B. If the worker now sends C, it becomes number 2 and the queue holds one script, so the number already taken is 2 minus 1, which is 1. A's leftover callback asks for scripts up to 1, finds that this many are taken, and does nothing. C's callback carries 2 and evaluates C. A callback that simply popped the front of the queue would have evaluated C too early.

The lock only covers the queue and the count, never the evaluation or the post. Two workers may therefore post their callbacks in the opposite order to their numbers, but this is harmless: the callback with the higher count evaluates the lower-numbered script first. `deliver_waiting` reads the count once before it starts, so a worker that keeps sending cannot hold the main thread in that loop indefinitely. A script that arrives after that reading is concurrent with the answer, and its own callback picks it up.

Lifetimes stay simple. Each posted callback holds a shared reference to the target, as the present lambda does, and the target holds neither the callbacks nor the reply lambda, so there is no cycle. `evaluate_now` keeps its weak reference and its early return, so scripts for a view that is gone are taken from the queue and dropped. The order holds within one request, because each request gets its own target; scripts of different requests make no promise to each other.

A test should have a worker send a script through the caller's sink, wait for that thread to finish without running the main loop, and then send a second script on the main thread; the page must see the first one first. The same setup with a main-thread answer on each transport covers the reply path. A further script from a worker after such an early delivery should arrive exactly once, which pins down the leftover callbacks.

@@ -3,9 +3,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "bridge/encoding.hpp"
 #include "bridge/names.hpp"
@@ -21,15 +23,62 @@
 namespace {
 
 // Script evaluation in one web view from any thread, in the bridge's own script world, where
-// the transport receives the replies and passes them on to the page in order. Holds only a
-// weak reference: a reply for a view that is gone is dropped.
-class ScriptTarget {
+// the transport receives the replies and passes them on to the page in order. Scripts from
+// other threads wait for the main loop; one sent on the main thread first delivers those still
+// waiting, so the scripts of one target run in the order they were sent. Holds only a weak
+// reference: a reply for a view that is gone is dropped.
+class ScriptTarget : public std::enable_shared_from_this<ScriptTarget> {
 public:
     explicit ScriptTarget(WebKitWebView* view) { g_weak_ref_init(&m_view, view); }
     ~ScriptTarget() { g_weak_ref_clear(&m_view); }
     ScriptTarget(const ScriptTarget&) = delete;
     ScriptTarget& operator=(const ScriptTarget&) = delete;
 
+    // Evaluates `script` after every script sent before it. From any thread.
+    void send(std::string script) {
+        if (platform::on_main_thread()) {
+            deliver_waiting();
+            evaluate_now(script);
+            return;
+        }
+        std::uint64_t number = 0;
+        {
+            const std::lock_guard lock(m_lock);
+            m_waiting.push_back(std::move(script));
+            number = ++m_queued;
+        }
+        platform::post_to_main([self = shared_from_this(), number] { self->deliver_through(number); });
+    }
+
+    // Evaluates the scripts that are waiting at the time of the call. Main thread only.
+    void deliver_waiting() {
+        std::uint64_t last = 0;
+        {
+            const std::lock_guard lock(m_lock);
+            last = m_queued;
+        }
+        deliver_through(last);
+    }
+
+private:
+    // Evaluates the waiting scripts up to the one queued as `number`, oldest first. Does
+    // nothing when they were delivered early.
+    void deliver_through(std::uint64_t number) {
+        while (const auto script = take_next(number)) {
+            evaluate_now(*script);
+        }
+    }
+
+    std::optional<std::string> take_next(std::uint64_t number) {
+        const std::lock_guard lock(m_lock);
+        if (m_waiting.empty() || m_queued - m_waiting.size() >= number) {
+            return std::nullopt;
+        }
+        std::string script = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return script;
+    }
+
     void evaluate_now(const std::string& script) {
         auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&m_view));
         if (view == nullptr) {
@@ -41,20 +90,11 @@
         g_object_unref(view);
     }
 
-private:
     GWeakRef m_view{};
+    std::mutex m_lock;
+    std::deque<std::string> m_waiting;
+    std::uint64_t m_queued = 0;  // scripts ever put into m_waiting
 };
-
-ScriptSink make_script_sink(WebKitWebView* view) {
-    auto target = std::make_shared<ScriptTarget>(view);
-    return [target](std::string script) {
-        if (platform::on_main_thread()) {
-            target->evaluate_now(script);
-        } else {
-            platform::post_to_main([target, script = std::move(script)] { target->evaluate_now(script); });
-        }
-    };
-}
 
 // Requests dropped for a wrong invoke key are kept unanswered, so the page's promise stays
 // pending (an answered or failed request would show the page that something happened).
@@ -121,8 +161,9 @@
     };
 }
 
-Caller caller_for(platform::WebView& view) {
-    return Caller{view.window().label(), view.label(), view.get(), make_script_sink(view.get())};
+Caller caller_for(platform::WebView& view, const std::shared_ptr<ScriptTarget>& target) {
+    return Caller{view.window().label(), view.label(), view.get(),
+                  [target](std::string script) { target->send(std::move(script)); }};
 }
 
 void handle_scheme_request(const std::shared_ptr<Dispatcher>& dispatcher,
@@ -150,9 +191,13 @@
         request.finish(to_engine(scheme_text_reply(500, parsed.error().message)));
         return;
     }
+    auto target = std::make_shared<ScriptTarget>(view->get());
     const auto outcome = dispatcher->dispatch(
-        std::move(*parsed), caller_for(*view),
-        [request](Response response) { request.finish(to_engine(scheme_reply(std::move(response)))); });
+        std::move(*parsed), caller_for(*view, target), [request, target](Response response) {
+            // This answer is no script, so what was sent before it has to be delivered here.
+            target->deliver_waiting();
+            request.finish(to_engine(scheme_reply(std::move(response))));
+        });
     if (outcome == DispatchOutcome::dropped) {
         parked_requests().park(request);
     }
@@ -184,7 +229,7 @@
     shape.success_id = parsed->success_id;
     shape.error_id = parsed->error_id;
     shape.custom_protocol_blocked = parsed->custom_protocol_blocked;
-    Caller caller = caller_for(view);
+    Caller caller = caller_for(view, std::make_shared<ScriptTarget>(view.get()));
     ScriptSink scripts = caller.scripts;
     (void)dispatcher->dispatch(
         std::move(*parsed), std::move(caller),
